Recover dynamic and differencing VHDs whose first sectors are damaged. Today the disk's size and type come only from the footer copy at the start of the file, even when the original at the end is whole. If the dynamic header has lost its cookie, its table length is still used as it stands, and the table is assumed to lie at 1536, which is wrong for disks laid out the Windows way. An overwritten table entry can also serve the VHD's own footer and header as disk contents. Such images should open with the right layout where the file still reveals it, and sizes entered by the user must keep priority.

The reader is meant for damaged images, but `openSource` gives up information that the file often still holds. It decodes the footer from the first 512 bytes and never asks whether `footer_.cookie` is set. A VHD keeps its original footer at the end, and the start is the part most likely to be overwritten by a stray partitioning or formatting tool. If those 512 bytes are zeros, `footer_.currentSize` is 0, so `totalSectors` becomes 0 unless the user entered a size. The disk type is lost with it, so a differencing disk is no longer recognised as one.

The dynamic header is handled more carefully, but not consistently. The comment says that the offsets and sizes of a header without its cookie are not trusted. The block size and the table offset follow that rule, but `header_.maxTableEntries` does not: it is used whether or not the cookie is there. A zeroed header therefore gives an empty `blockMap` and a disk on which nothing can be read. A header full of garbage gives a count that probably does not fit the file, and the image is refused with `kHeaderTooLargeMessage`.

The fallback for the table offset is also too narrow. `kVhdTableOffset` is 1536, which is where qemu puts the table, while Windows puts it at 0x2000. For a disk laid out the second way, the right table length alone would not help, because the entries would be read from 6656 bytes too early and every block would be shifted or meaningless.

For the footer, `readVhdFooter` already prefers the original at the end and returns nullopt when neither copy carries the cookie. I call it only when the leading copy has no cookie. An intact image therefore keeps using the copy it uses today, and an image with two damaged footers keeps whatever fields the leading copy yields. Taking the trailing footer first for every file would be simpler, but it could change the size of healthy images whose two footers disagree, and nothing here calls for that.

For the table length, the disk size divided by the block size, rounded up, is the number of entries the disk needs. I do not want to replace the recorded count blindly, though, because a header may have lost only its cookie. A recorded count that covers the disk and fits in the file is kept. Otherwise the needed count takes its place, provided it is not zero and its table fits. If it is zero or does not fit, the recorded count stands, and the image opens or is refused on that count as it is now. This way the derived count never causes a refusal that the recorded one would not have caused.

For the table offset, I let the contents decide. A usable entry is either `kVhdUnallocated` or the sector number of a block that starts behind the table's start and inside the file. I read the table at 1536 and at 0x2000, count the usable entries in each, and take 0x2000 only if it has strictly more. A tie keeps 1536, which is today's answer. The comparison runs when the header has no cookie, and also when it has one but records an offset that lies outside the file or inside the footer copy, since the present code falls back to 1536 there too.

Counting is better than demanding that every entry be usable. A truncated image has blocks past its end, and a partly overwritten table has some bad entries, yet the right place should still win in both cases. I compare block positions with the start of the table rather than its end for a similar reason. A user may enter a table length that is too large, and the computed end would then lie beyond real blocks and count them as unusable.

Take a 16 GiB disk with 2 MiB blocks, its table at 0x2000, its dynamic header zeroed, and zeros between 1536 and 0x2000. The present lines read 0 entries, so `blockMap` is empty. With the new lines the needed count is 8192. The table read at 1536 begins with 1664 zero entries, none of them usable, followed by the first 6528 real ones. If the real entries are all good, the scores are 6528 against 8192, so `tableOffset_` becomes 0x2000 and `blockMap` holds the true table.

The opposite layout must not be harmed. With the same disk and its table at 1536, all 8192 entries there are usable. The table read at 0x2000 can have at most 8192 usable entries, so it can tie at best, and 1536 stays. On a freshly made disk whose table is all `kVhdUnallocated`, the same argument holds.

The last gap is in `locate`. Once the start of the file has been damaged, part of the table may be overwritten as well, typically with zeros. An entry of 0 is not `kVhdUnallocated`, so on a non-differencing disk with 2 MiB blocks, position 0 of that block maps to file offset 512. That is the dynamic header's usual place, now presented as the first sector of a block. Entries 0, 1 and 2 all place a block within the first 1536 bytes, which the footer copy and the header occupy, so none of them can be genuine.

I answer such a block with a Zero run, on differencing disks too. Sending it to the parent would be tempting there, but the table does not say the block was never written, only that its location is lost, and the parent's older contents could pass for current data without any hint. I deliberately limit the test to those 1536 bytes instead of everything before the end of the table: the table can lie elsewhere in the file, and an entered length that is too large would otherwise turn good blocks into zeros.

Reading the table twice also makes a small helper worthwhile. At present the size check and the short read each have their own copy of the message and the `source_.reset()`. One function that returns the entries, or nullopt when the file does not hold them all, leaves a single refusal. A count of zero still gives an empty table instead of a refusal, even in a very short file. Dividing the remaining length by 4, rather than adding offset and size, also keeps the bounds check free of overflow.

What the user enters keeps priority. `enteredTableEntries` is used before any recorded or derived count, and `enteredDiskSize` already determines `totalSectors` by the time the needed count is computed, so a corrected disk size also leads to a matching table length. The block size remains the 2 MiB default when the cookie is gone. Deriving it from the spacing of the entries would be possible, but it depends on the table that is itself being looked for, so I leave that alone. Callers that expect a zeroed header to give an empty map will see a filled one instead, which is the intended difference.

Tests should pin down each source of recovery separately: a zeroed leading footer with a whole trailing one, giving the right size and type; a zeroed header with the table at 1536 and again at 0x2000, checking `tableOffset()` and `blockMapCount`; and a header that lacks only its cookie but keeps a good count. One more should set an entry to 0 and check that the block reads as zeros. An intact image with a valid cookie should be read alongside these, to show that its table is still taken from where its header says.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <optional>
 
 #include "image/disk_chain.h"
 #include "image/image_messages.h"
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Where Windows puts the block allocation table; qemu puts it at kVhdTableOffset.
+constexpr uint64_t kVhdWindowsTableOffset = 0x2000;
+
+// The footer copy and the dynamic header take the file's first bytes: no block starts there.
+constexpr uint64_t kVhdLeadingBytes = kVhdFooterBytes + kVhdDynamicHeaderBytes;
+
 // Block sizes a writer can have chosen: a power of two from one sector to 256 MiB.
 bool plausibleBlockSize(uint64_t bytes) {
     return bytes >= kSectorSize && bytes <= (uint64_t{256} << 20) && std::has_single_bit(bytes);
@@ -20,6 +27,39 @@
 
 // Bitmaps of this many blocks stay cached (512 bytes each for 2 MiB blocks).
 constexpr size_t kCachedBitmaps = 16384;
+
+// The table length to use when the header lost its cookie, with `room` bytes of file from the table on.
+// The recorded length stands when it covers the disk and fits, or when the disk's size gives no better one.
+uint64_t assumedTableEntries(uint64_t recorded, uint64_t diskBytes, uint64_t blockBytes, uint64_t room) {
+    const uint64_t needed = diskBytes / blockBytes + (diskBytes % blockBytes != 0);
+    const uint64_t most = room / 4;
+    if (needed == 0 || needed > most) return recorded;
+    return recorded >= needed && recorded <= most ? recorded : needed;
+}
+
+// The entries of the table at `offset`; nullopt when the file does not hold all of them.
+std::optional<std::vector<uint32_t>> readBlockTable(platform::ByteSource& source, uint64_t offset, uint64_t entries) {
+    std::vector<uint32_t> table;
+    if (entries == 0) return table;
+    const uint64_t length = source.length();
+    if (offset >= length || entries > (length - offset) / 4) return std::nullopt;
+    std::vector<uint8_t> raw(entries * 4);
+    if (platform::readFully(source, offset, raw.data(), raw.size()) != static_cast<int64_t>(raw.size()))
+        return std::nullopt;
+    const platform::ByteReader reader(platform::asBytes(raw.data(), raw.size()));
+    table.reserve(entries);
+    for (uint64_t k = 0; k < entries; ++k) table.push_back(reader.be32Or0(k * 4));
+    return table;
+}
+
+// How many entries of a table read at `offset` can be genuine: unallocated, or a block that starts behind
+// the table's start and inside the file.
+auto usableEntries(const std::vector<uint32_t>& table, uint64_t offset, uint64_t length) {
+    return std::count_if(table.begin(), table.end(), [&](uint32_t entry) {
+        const uint64_t start = uint64_t{entry} * kSectorSize;
+        return entry == kVhdUnallocated || (start > offset && start < length);
+    });
+}
 
 }  // namespace
 
@@ -43,6 +83,10 @@
     uint8_t raw[kVhdDynamicHeaderBytes] = {};
     platform::readFully(*source_, 0, raw, kVhdFooterBytes);
     footer_ = decodeVhdFooter(platform::asBytes(raw, kVhdFooterBytes));
+    // The copy at the start may be damaged while the original at the end is whole.
+    if (!footer_.cookie) {
+        if (const auto original = readVhdFooter(*source_)) footer_ = *original;
+    }
     std::fill(std::begin(raw), std::end(raw), 0);
     platform::readFully(*source_, vhdDynamicHeaderOffset(*source_, footer_), raw, sizeof raw);
     header_ = decodeVhdDynamicHeader(platform::asBytes(raw, sizeof raw));
@@ -50,32 +94,39 @@
     state_.totalSectors = footer_.currentSize / kSectorSize;
     if (state_.enteredDiskSize != 0) state_.totalSectors = state_.enteredDiskSize / kSectorSize;
 
-    // A header without its cookie is damaged: its offsets and sizes are not trusted, and the layout of a
-    // fresh disk is assumed.
+    // A header without its cookie is damaged: its offsets and sizes are not trusted. The block size of a
+    // fresh disk is assumed, and the table's place and length are worked out from the file below.
     blockBytes_ = header_.cookie && plausibleBlockSize(header_.blockSize) ? header_.blockSize : kVhdBlockBytes;
     // One bit per sector, padded to whole sectors.
     bitmapBytes_ = (blockBytes_ / kSectorSize / 8 + kSectorSize - 1) / kSectorSize * kSectorSize;
-    tableOffset_ = header_.cookie && header_.tableOffset >= kVhdFooterBytes && header_.tableOffset < length
-                       ? header_.tableOffset
-                       : kVhdTableOffset;
-
-    const uint64_t entries = state_.enteredTableEntries != 0 ? state_.enteredTableEntries : header_.maxTableEntries;
-    const uint64_t tableBytes = entries * 4;
-    if (tableBytes != 0 && tableOffset_ + tableBytes > length) {
+    const auto readTableAt = [&](uint64_t offset) {
+        uint64_t entries = header_.maxTableEntries;
+        if (state_.enteredTableEntries != 0) {
+            entries = state_.enteredTableEntries;
+        } else if (!header_.cookie) {
+            const uint64_t room = length > offset ? length - offset : 0;
+            entries = assumedTableEntries(entries, diskBytes(), blockBytes_, room);
+        }
+        return readBlockTable(*source_, offset, entries);
+    };
+    const bool placed = header_.cookie && header_.tableOffset >= kVhdFooterBytes && header_.tableOffset < length;
+    tableOffset_ = placed ? header_.tableOffset : kVhdTableOffset;
+    auto table = readTableAt(tableOffset_);
+    if (!placed && table) {
+        // Nothing says where the table lies: of the two usual places, the one that reads more like a table.
+        auto other = readTableAt(kVhdWindowsTableOffset);
+        if (other && usableEntries(*other, kVhdWindowsTableOffset, length) >
+                         usableEntries(*table, tableOffset_, length)) {
+            table = std::move(other);
+            tableOffset_ = kVhdWindowsTableOffset;
+        }
+    }
+    if (!table) {
         sink_.message(kHeaderTooLargeMessage);
         source_.reset();
         return false;
     }
-    std::vector<uint8_t> table(tableBytes);
-    if (platform::readFully(*source_, tableOffset_, table.data(), table.size()) != static_cast<int64_t>(tableBytes)) {
-        sink_.message(kHeaderTooLargeMessage);
-        source_.reset();
-        return false;
-    }
-    const platform::ByteReader entriesReader(platform::asBytes(table.data(), table.size()));
-    blockMap.clear();
-    blockMap.reserve(entries);
-    for (uint64_t k = 0; k < entries; ++k) blockMap.push_back(entriesReader.be32Or0(k * 4));
+    blockMap = std::move(*table);
     blockMapCount = blockMap.size();
 
     differencing_ = footer_.diskType == kVhdDiskTypeDifferencing;
@@ -119,6 +170,9 @@
     const uint64_t length = blockBytes_ - within;
     const uint32_t entry = blockMap[block];
     if (entry == kVhdUnallocated) return {differencing_ ? Run::Kind::Parent : Run::Kind::Zero, 0, length};
+    // An entry that points at the footer copy or the header was overwritten, and where its block lies is lost:
+    // zeros, rather than the VHD's own structures or the parent's older contents.
+    if (uint64_t{entry} * kSectorSize < kVhdLeadingBytes) return {Run::Kind::Zero, 0, length};
     // Past the block's sector bitmap to the sector's data.
     const uint64_t stored = uint64_t{entry} * kSectorSize + bitmapBytes_ + within;
     if (!differencing_) return {Run::Kind::Stored, stored, length};
